When a read fails, the reader also supplies details for the user's message: the delimiter of an unclosed text and the text of a bad integer. The fuzz target does not look at them. It should require them to agree between memory and file sources, and the bad integer's text to stay within its documented length.

At present `run` pushes the status code and, when it is not `ReadStatus::OK`, returns the `Log` at once. The log holds statuses, integers and texts, so the comparison between a memory source and a file says nothing about `quote()` or `offending_value()`. Those are among the calls that `console::Reader` offers for describing a failure. The bad integer's text deserves the check most, because a descriptor is read through a fixed buffer and a long value cannot always stay in it. The reader then keeps only the first bytes, which is probably a different path from the one a memory source takes.

I record both details in `Log`, as `quote` and `offending`. The defaulted `operator==` then covers them, and no second comparison is needed. The place to collect them is the failure branch, just before the return, because `offending_value()` reads on and has to be the last call on the reader. A separate function that runs after `run` would need to be told which item failed and whether it was a text, and the loop already has both facts.

Each detail is taken only where the reader defines it. `quote()` is read after `END_OF_FILE`, and is zero when no enclosed text is open. `offending_value()` is defined for an integer item after `SYNTAX_ERROR` or `OVERFLOW`, so a failed text item and `IO_ERROR` are left out. Its length is at most `SHOWN_BYTES` plus three dots, which I check directly, since two sources could agree on a result that is too long. I do not compare `line()`: the padding of line ends shifts it in the file source, so plain equality would be wrong there.

Take the source `12x4,` with an integer item. Today both logs end with the `SYNTAX_ERROR` code and the stored integer; with the change both must also hold `12x4`. For the source `'abc` with a text item, both logs end in `END_OF_FILE` today, and with the change both must also hold the apostrophe. Useful corpus seeds would be these two, plus an integer longer than `SHOWN_BYTES` that starts near the end of the buffer.

@@ -16,7 +16,10 @@
 // report, no hang; a memory source and the same bytes read through a file
 // descriptor give the same status for every item, the same integers and the
 // same texts (leading line ends are passed over by the first value, so the
-// padding changes nothing). Text items are heap buffers of exactly the
+// padding changes nothing). After a failure both also give the same details
+// for the user's message: the delimiter of a text left open at the end of
+// the source, and the text of a bad integer, which is never longer than the
+// reader promises. Text items are heap buffers of exactly the
 // item's length, so a byte written past it is an AddressSanitizer report.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -44,6 +47,8 @@
     std::vector<int> status;
     std::vector<std::int32_t> values;
     std::string texts;
+    char quote = 0;         // after END_OF_FILE: the open text's delimiter, or 0
+    std::string offending;  // after a bad integer: its text as the user sees it
     bool operator==(const Log&) const = default;
 };
 
@@ -67,7 +72,17 @@
             const int code = static_cast<int>(s);
             fuzz::check(code >= 0 && code <= static_cast<int>(ReadStatus::IO_ERROR), "a known status");
             log.status.push_back(code);
-            if (s != ReadStatus::OK) return log;  // the reader is not used after an error
+            if (s != ReadStatus::OK) {
+                // After an error the reader is asked only for the message's details.
+                if (s == ReadStatus::END_OF_FILE) {
+                    log.quote = reader.quote();
+                } else if (!it.text && s != ReadStatus::IO_ERROR) {
+                    log.offending = reader.offending_value();
+                    // The first SHOWN_BYTES bytes and "..." at most.
+                    fuzz::check(log.offending.size() <= console::Reader::SHOWN_BYTES + 3, "a bad integer is shown cut");
+                }
+                return log;
+            }
         }
     }
     return log;
